In the expense and income documents, a line's code can disagree with the category it is booked under. Emptying the code keeps the old category, and closing the picker after an unknown code leaves that code beside the old category or none. The picker also fills whichever line is current when it opens.

Emptying the code should empty the category. Giving up an unknown code should bring back the category the line was read with if the line still held it, and otherwise empty code and category. The picker should serve the line typed on, and stay closed if that line cannot be reached or its code has changed.

A line of these documents carries one fact in three fields: aBH is the code the clerk types, SRZCLBID is the category's ID, and aMC is its name. The ID presumably decides where the amount is booked, while the code and the name are what the clerk reads. The three have to agree, and sMxDataChange is where a typed code is turned into the other two.

At present it handles one outcome properly. If CategoryByCode finds the code for the document's kind, SRZCLBID and aMC are written where they differ. If the field is empty, the function returns before it touches anything, so the ID and name of the previous category stay. If the code is unknown, a queued call opens PickCategory, its result is ignored, and the ID and name are again left alone.

Take an expense line read with code 01, ID 3 and the name 交通费. The clerk types 99, which names no expense category, and closes the picker without choosing. Under the present lines aBH is 99 while SRZCLBID is still 3 and aMC is still 交通费. Emptying the cell instead gives an empty code, with 3 and 交通费 still in place. On a new line, typing 99 and closing the picker leaves 99 with no category ID at all.

The required-field setting does not catch the first or the last of these cases, because MxMustFields names only ABH and 99 is not empty. I could add SRZCLBID to that list, but it is not a grid column, so I would have to check how the base window reports a missing field that has no cell to point at. It would also miss the stale ID 3, which is filled but wrong. I prefer to keep the line itself right.

There is a second weakness in the queued call. It captures only the typed text, and PickCategory works on the line dataset's current row. If the clerk leaves the line in the same keystroke that stores the code, the current row is probably already another one when the picker opens, and the choice lands there. The queue itself is still needed, because a modal window should not open inside a change notification.

So the first step is to clear the ID and name as soon as the code is empty or unknown. From that moment the line does not claim a category its code does not name, whatever happens to the picker afterwards. Two small helpers do the writing: SetLineCategory keeps the rule that a field is written only when it differs, and ClearLineCategory writes only fields that are not null already.

The second step is to settle an unknown code once the picker has closed. Simply emptying the line would be consistent, but harsh on a clerk who mistypes over a saved line and backs out. The natural wish is to get the old category back. By the time sMxDataChange runs, though, the field already holds the new text, so the previous code is no longer there to remember.

Field::OldValue gives the code the row was read with, and that covers the saved line. It must not be used blindly. If the clerk had changed 01 to 02 before typing 99, returning to 01 would revive a category already abandoned. I therefore record the ID held when the unknown code arrives, and restore the read code only if CategoryByCode gives that same ID for it. Otherwise the code, ID and name are all emptied.

That lookup also protects new lines, whose OldValue should be empty. Even if it returned the typed text, the lookup would find no category for it and the line would be emptied. The cost is one more category lookup, or two when the read code is put back, made only after a picker is declined on a line that held a category and has a code as read.

With the new lines, the first example goes like this. Typing 99 records ID 3 and clears SRZCLBID and aMC. Closing the picker finds 01 as the read code, the lookup gives 3, and the line is back to 01, 3 and 交通费. The new line with 99 held ID 0, so it ends with all three fields empty, and ABH is then missing as the required-field setting expects. Emptying the cell by hand empties the other two at once.

For the right row, I record RecNo with the typed code. When the queued call runs on another row, DBGrid1->MoveTo goes back to the code cell. I choose it over GotoBookmark because the grid drops an untouched new row instead of posting it, and it answers false when the row cannot be left. In that case the picker stays closed. A row number can shift, so the code on the row must still equal the typed one. That check also drops a call that a later correction has overtaken.

PickCategory returns false both when nothing is chosen and when the window is in view mode or its lines are read-only. Only the first meaning may take a code off a line, so SettleUnknownCode rules out the other cases before asking. If the line was posted in the meantime, it calls Edit before writing. The grid's own picker button keeps calling PickCategory directly, and cancelling there changes nothing.

The new functions are free functions in an unnamed namespace. They need only public members of TfrmCashDoc, namely MxDataSet, DBGrid1, IsViewMode, Desc and the virtual PickCategory, so the class declaration stays as it is. An override of PickCategory still receives the typed text through the queued call. Both kinds of document are built from their descriptors through this same class, so both get the behaviour, with Desc().income choosing the kind.

Tests should pin the three outcomes on a read line: a declined picker restores the read category, a declined picker after an intermediate change to 02 empties all three fields, and emptying the code empties the ID and name. A new line with a declined code should end empty. An override of PickCategory that returns false is enough to drive these without a modal window. One more case should type an unknown code, move to another line before events are processed, and check that the second line keeps its category and that the picker is asked while the first line is current.

@@ -4,7 +4,8 @@
  * desc_ stay valid for the life of the program. The document window builds its header boxes and
  * line columns from the descriptor and points its lines query at the current header ID. It turns a
  * code typed into aBH into that category's ID and name, or opens the category picker when the code
- * does not match. The list window shows saved headers above their lines and creates document
+ * does not match. A code given up in the picker is taken off the line again, so it does not stay
+ * beside a category it does not name. The list window shows saved headers above their lines and creates document
  * windows with the same descriptor.
  */
 #include "client/documents/cash.h"
@@ -39,6 +40,44 @@
                                true,      "frmQtsrzb", "其它收入总表"};
     return desc;
 }
+
+namespace {
+
+// Writes the category a line's code names. Each field is written only when it differs, so a line
+// that already matches is not modified again.
+void SetLineCategory(ClientDataSet& mx, const Category& category) {
+    if (mx[QStringLiteral("SRZCLBID")].toLongLong() != category.id)
+        mx.FieldByName(QStringLiteral("SRZCLBID")).SetValue(category.id);
+    if (mx[QStringLiteral("aMC")].toString() != category.name)
+        mx.FieldByName(QStringLiteral("aMC")).SetValue(category.name);
+}
+
+// Takes the category off a line whose code is empty or names none.
+void ClearLineCategory(ClientDataSet& mx) {
+    for (const QString& name : {QStringLiteral("SRZCLBID"), QStringLiteral("aMC")}) {
+        Field& field = mx.FieldByName(name);
+        if (!field.IsNull())
+            field.Clear();
+    }
+}
+
+// Gives a line back the code and category it was read with, provided heldId, the category it held
+// until the unknown code was typed, is still that one. False when there is nothing to go back to:
+// a new line, or one whose category had been changed since it was read.
+bool RestoreReadCategory(ClientDataSet& mx, qint64 heldId, bool income) {
+    Field& code = mx.FieldByName(QStringLiteral("aBH"));
+    const QString readCode = code.OldValue().toString();
+    if (heldId == 0 || readCode.isEmpty())
+        return false;
+    const std::optional<Category> c = CategoryByCode(readCode, income);
+    if (!c || c->id != heldId)
+        return false;
+    code.SetValue(readCode);
+    SetLineCategory(mx, *c);
+    return true;
+}
+
+} // namespace
 
 // sources.Or is evaluated twice with the same descriptor names: once for the header source and
 // once for the lines source.
@@ -63,7 +102,8 @@
     AddTotal(QStringLiteral("总金额:"), QStringLiteral("edJE"), QStringLiteral("JE"));
 
     // The code column is editable, and its picker opens the category window with the cell's text.
-    // The name beside it is read-only and is filled from the matched or chosen category.
+    // The name beside it is read-only: it is filled from the matched or chosen category and
+    // emptied when the code is emptied or unknown.
     DBGrid1->AddColumn(EditGridColumn{.FieldName = QStringLiteral("aBH"),
                                       .Title = QStringLiteral("编号"),
                                       .Width = 80,
@@ -74,13 +114,51 @@
     DBGrid1->AddColumn(QStringLiteral("JE"), 110);
 
     // Each pair in ZbToMxFields carries a header field into a line field: ID into ZBID, RQ into
-    // RQ. ABH is both required and the help field on the lines, and HH holds the line number.
+    // RQ. ABH is both required and the help field on the lines, and HH holds the line number. A
+    // line emptied after an unknown code was given up lacks its ABH and so needs a new one.
     ZbToMxFields = QStringLiteral("ID,ZBID; RQ,RQ");
     ZbMustFields = QStringLiteral("DJBH; RQ; ABH; SFKFSID; ZHID");
     MxMustFields = QStringLiteral("ABH");
     MxHelpFields = QStringLiteral("ABH");
     MxLineNoField = QStringLiteral("HH");
 }
+
+namespace {
+
+// A typed code that names no category of the document's kind, with the line it was typed on and
+// the category that line held until then (0 for none).
+struct UnknownCode {
+    QString typed;
+    int row = -1;
+    qint64 heldId = 0;
+};
+
+// Opens the picker for the line the code was typed on. When nothing is chosen, the line goes back
+// to the category it was read with or, failing that, loses the code.
+void SettleUnknownCode(TfrmCashDoc& doc, const UnknownCode& unknown) {
+    ClientDataSet& mx = doc.MxDataSet();
+    // PickCategory answers false in view mode and on read-only lines too; that is no refusal by
+    // the user and must not change the line.
+    if (doc.IsViewMode() || mx.ReadOnly || !mx.Active() || (!mx.IsEditing() && mx.IsEmpty()))
+        return;
+    // The user may have left the line with the key that stored the code. The grid reports a
+    // current line that cannot be left; the picker then stays closed.
+    if (mx.RecNo() != unknown.row && !doc.DBGrid1->MoveTo(unknown.row, QStringLiteral("aBH")))
+        return;
+    // Another code by now: the line was corrected, or another line has taken its place.
+    if (mx[QStringLiteral("aBH")].toString() != unknown.typed)
+        return;
+    if (doc.PickCategory(unknown.typed))
+        return;
+    if (!mx.IsEditing())
+        mx.Edit();
+    if (!RestoreReadCategory(mx, unknown.heldId, doc.Desc().income)) {
+        mx.FieldByName(QStringLiteral("aBH")).Clear();
+        ClearLineCategory(mx);
+    }
+}
+
+} // namespace
 
 void TfrmCashDoc::IniRecord() {
     ClientDataSet& zb = ZbDataSet();
@@ -98,26 +176,29 @@
     ClientDataSet& mx = MxDataSet();
     // The base handler always runs first. Matching then happens only for a real field while the
     // lines are in Edit or Insert.
-    if (!field || (mx.State() != DataSetState::Edit && mx.State() != DataSetState::Insert))
-        return;
-    // Only a non-empty aBH triggers matching, with the name compared without case. Clearing the
-    // code leaves the ID and name as they were.
-    if (field->FieldName().compare(QStringLiteral("aBH"), Qt::CaseInsensitive) != 0 || field->AsString().isEmpty())
-        return;
+    if (!field || !mx.IsEditing())
+        return;
+    // Only aBH decides the category, with the field name compared without case.
+    if (field->FieldName().compare(QStringLiteral("aBH"), Qt::CaseInsensitive) != 0)
+        return;
+    const QString typed = field->AsString();
+    // No code, no category.
+    if (typed.isEmpty()) {
+        ClearLineCategory(mx);
+        return;
+    }
     // A typed code of the document's kind of category; any other opens the picker.
-    if (const std::optional<Category> c = CategoryByCode(field->AsString(), desc_.income)) {
-        // Each field is written only when it differs, so a line that already matches is not
-        // modified again.
-        if (mx[QStringLiteral("SRZCLBID")].toLongLong() != c->id)
-            mx.FieldByName(QStringLiteral("SRZCLBID")).SetValue(c->id);
-        if (mx[QStringLiteral("aMC")].toString() != c->name)
-            mx.FieldByName(QStringLiteral("aMC")).SetValue(c->name);
-    } else {
-        const QString typed = field->AsString();
-        // The picker opens through a queued call, after this change notification has returned. The
-        // typed text is copied into the lambda first.
-        QMetaObject::invokeMethod(this, [this, typed] { PickCategory(typed); }, Qt::QueuedConnection);
-    }
+    if (const std::optional<Category> c = CategoryByCode(typed, desc_.income)) {
+        SetLineCategory(mx, *c);
+        return;
+    }
+    // The line stops holding its earlier category at once; which one it was is kept for the case
+    // that the user gives the new code up.
+    const UnknownCode unknown{typed, mx.RecNo(), mx[QStringLiteral("SRZCLBID")].toLongLong()};
+    ClearLineCategory(mx);
+    // The picker opens through a queued call, after this change notification has returned. The
+    // code and its line are copied into the lambda first.
+    QMetaObject::invokeMethod(this, [this, unknown] { SettleUnknownCode(*this, unknown); }, Qt::QueuedConnection);
 }
 
 void TfrmCashDoc::TotalField(QChar kind, Field* field) {
@@ -128,7 +209,8 @@
 bool TfrmCashDoc::PickCategory(const QString& typed) {
     ClientDataSet& mx = MxDataSet();
     // In view mode or on read-only lines nothing opens, and false is returned just as if nothing
-    // had been chosen.
+    // had been chosen. SettleUnknownCode therefore rules both out before it takes false for a
+    // code given up.
     if (IsViewMode() || mx.ReadOnly)
         return false;
     masterdata::TfrmSrzclbHelp help(this);
